While playback skips records it refuses, the position it reports stands still. A long unreadable stretch therefore leaves the slider at the last played record, as if playback had hung, and then it jumps. The percentage and the slider should also move forward whenever a refused record is skipped, so the operator can see that playback is still working through the file. Played records should report as they do now.

In playback_step the percentage is worked out only on the path of a record that is played. That path stores source.tell() in playback_offset, turns it into playback_percent and hands the result to hooks.show_position. The Refused case seeks to one byte past the refused record, runs sync_to_record and returns Skipped. The source position has moved by then, but neither playback_percent nor the slider hears of it. Since each refused record takes a step of its own, a run of them means a run of steps with a frozen slider.

Take a file of 6400 bytes with ten records of 640 bytes, where the first four play and the fifth has a bad header. After the fourth record the offset is 2560, so the percentage is 40. The fifth record is refused, and the search from 2561 stops at 3200, assuming the bytes in between contain no stray "VKD". Today playback_percent stays at 40 and show_position is not called. With the change that step sets 50 and calls show_position(50). If the sixth record then plays, it reports 60, exactly as it does now. If records five to ten are all refused, today's value stays at 40 through all six steps, whereas the new values are 50, 60, 70, 80, 90 and 100. The last one is 100 because the search finds no further record and leaves the position at the end of the file.

I move the calculation into a helper, follow_position, which takes the offset and serves both paths. Repeating the arithmetic in the Refused case would be shorter to write, but the rounding and the rule that a result outside 0..100 shows as 0 would then exist twice and could drift apart. The helper keeps the lower bound of 1 on the size, so an empty stored size still cannot cause a division by zero. A skip to an offset well past the stored size shows 0, just as a played record there does.

I leave playback_offset alone on a skip. It is documented as the offset after the last record read, and a refused record has not been read as a whole. The helper therefore gets source.tell() directly in the Refused case, while the played path still stores playback_offset first and passes that value on. On the played path show_position also still runs before process_ping.

The difference a caller can notice is that show_position now runs on steps that return Skipped as well. The hook may still be empty, and the helper checks for that. The hooks from pipeline_playback_hooks leave the slider to the caller, so rendering a file with them gets no extra call. A test should put a refused record between good ones and check that the skipping step returns Skipped, reports the percentage of the next record's start through both the state and the hook, and leaves playback_offset unchanged. A second case should refuse the last record and expect 100.

@@ -152,6 +152,21 @@
     return PlaybackStep::Wrapped;
 }
 
+// Sets playback_percent to the share of the file that lies before `offset` and moves the slider
+// there. Played and skipped records both report their position through this.
+void follow_position(const PlaybackContext& app, int64_t offset, const PlaybackHooks& hooks) {
+    DataFileState& file = app.datafile;
+    // A size of at least 1 avoids division by zero. Offset 1023 of 2048 gives 49.95 + 0.5 = 50.45,
+    // truncated to 50.
+    const int64_t size = std::max<int64_t>(file.playback_file_size, 1);
+    int32_t percent = static_cast<int32_t>(
+        static_cast<float>(offset) * 100.0f / static_cast<float>(size) + 0.5f);
+    // A result outside 0..100, such as an offset past the stored size, shows as 0.
+    if (percent > 100 || percent < 0) percent = 0;
+    file.playback_percent = percent;
+    if (hooks.show_position) hooks.show_position(percent);
+}
+
 }  // namespace
 
 PlaybackStep playback_step(const PlaybackContext& app, RecordSource& source, RecordBuffer& buffer,
@@ -178,6 +193,9 @@
             // finding that same "VKD" again.
             source.seek(read.offset + 1);
             sync_to_record(source);
+            // The slider moves on through an unreadable stretch too; playback_offset stays at the
+            // end of the last record that was read.
+            follow_position(app, source.tell(), hooks);
             return PlaybackStep::Skipped;
         case RecordReadStatus::Read:
             break;
@@ -190,15 +208,7 @@
     app.ping.record_offset = read.offset;
 
     file.playback_offset = source.tell();
-    // A size of at least 1 avoids division by zero. Offset 1023 of 2048 gives 49.95 + 0.5 = 50.45,
-    // truncated to 50.
-    const int64_t size = std::max<int64_t>(file.playback_file_size, 1);
-    int32_t percent = static_cast<int32_t>(
-        static_cast<float>(file.playback_offset) * 100.0f / static_cast<float>(size) + 0.5f);
-    // A result outside 0..100, such as an offset past the stored size, shows as 0.
-    if (percent > 100 || percent < 0) percent = 0;
-    file.playback_percent = percent;
-    if (hooks.show_position) hooks.show_position(percent);
+    follow_position(app, file.playback_offset, hooks);
 
     if (hooks.process_ping) hooks.process_ping(app);
     ++file.pings_this_pass;
